The resync tests bring the chip into its synchronised state by letting an ISP read finish cleanly. A run that is cut short can also leave the boot loader synchronised, possibly with part of a command already received, and no test starts from there. Nor does a test show that a programming run whose resynchronisation is refused leaves the flash alone, or that programming works again once the boot loader acknowledges commands. Please cover these situations on the serial path, because an interrupted run must not block the next one or damage the chip's content.

The header comment of these tests names one way for the boot loader to stay synchronised: a read ends without a jump. The refusal test follows it, since it copies a pattern into the flash and runs a complete `IspRead` to get the chip into that state. A finished read leaves the chip at a command boundary. A cable pulled or a program killed in the middle of a command does not, and that is the harder starting point for the next run.

The channel's own contract says that the synchronisation byte 0x7F goes out up to `kSyncAttempts` times, which is 10, and that a "no" counts when Get Version is then acknowledged. How many 0x7F bytes it takes to draw that "no" depends on what the chip already holds. Three starting points are worth pinning: nothing pending, the first byte of a command pending, and a whole command accepted with its address still awaited.

The values show why these differ. With nothing pending, the first 0x7F is half a command and the second one completes a pair that is not a byte and its complement, so the chip should answer NACK on the second attempt. With 0x11 (`kIspReadMemory`) pending, the complement would be 0xEE, so the first 0x7F already completes a bad pair. With 0x11 and 0xEE both taken, the chip waits for four address bytes and a checksum. Five 0x7F bytes fill that step, the XOR of the first four is 0x00 rather than 0x7F, and the NACK comes on the fifth attempt. All three fit within ten attempts, and each should end in a read that returns the loaded pattern.

To reach these states I feed the simulated chip directly under its mutex instead of trying to interrupt a real run. Hanging up the pseudo-terminal closes its master side, so the same chip could not serve the next run, and stopping a flow at an exact byte would depend on timing. A fixture helper resets the chip, feeds `kIspSync`, feeds the bytes already taken, and asserts that the chip reports itself synchronised. The reset matters inside a loop: without it the chip would still be synchronised from the previous read, and the fed 0x7F would count as half a command. The answers that `Feed` returns are dropped, so they never reach the line and cannot be mistaken for answers to the next run.

The refusal test checks only a read, where the worst outcome is a wrong image. Programming is more serious because it erases. With Get Version refused on a synchronised chip, `IspAutoProgram` should return false before the erase, so a flash holding `Pattern(2048)` must still hold it and `GoCount()` must be 0. I do not check the log text for this case, because I only know the handshake message from the read and would have to confirm that programming uses the same one.

The same test then clears the fault and programs again with 2048 bytes of 0x5A. The failed handshake may leave a stray 0x7F in the chip, which is one of the pending states described above, so the second run has to recover from it as well. Comparing the flash with the new content shows that the refusal is not sticky.

Two tests now need known flash content before a run, and the refusal test would make a third copy of the same locked block. I put that in a small fixture helper built on the chip's `LoadFlash`, which erases the flash and then writes from its first byte. For a fresh chip this gives the refusal test the same first 1024 bytes as its present `std::copy`, and its checks stay as they are.

The cost is some waiting, since every unanswered 0x7F probably takes the full synchronisation time-out on the serial path. The address case has four of those, which I accept for three starting points in one loop. `SCOPED_TRACE` with the number of pending bytes tells which one fails. The header comment should also mention the run that is cut short, since the tests then cover more than the finished read.

@@ -1,6 +1,7 @@
 // One chip boot loader that stays powered between ISP runs: a read ends without a jump, so the
 // next run finds the boot loader still synchronised, and its synchronisation byte is refused as
-// half a command. The runs go on only when the boot loader then acknowledges a command.
+// half a command. A run cut short leaves it synchronised too, perhaps with part of a command
+// already taken. The runs go on only when the boot loader then acknowledges a command.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,6 +25,19 @@
         std::lock_guard lock(onPty.Mutex());
         return Bytes(onPty.Chip().Flash().begin(),
                      onPty.Chip().Flash().begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void LoadFlash(const Bytes& code) {
+        std::lock_guard lock(onPty.Mutex());
+        onPty.Chip().LoadFlash(code);
+    }
+    // The boot loader as a run cut short leaves it: synchronised, with the bytes `taken` of the
+    // next command received. Its answers are dropped; they never reach the line.
+    void LeaveSynchronised(const Bytes& taken) {
+        std::lock_guard lock(onPty.Mutex());
+        onPty.Chip().Reset();
+        onPty.Chip().Feed(Bytes{kIspSync});
+        onPty.Chip().Feed(taken);
+        ASSERT_TRUE(onPty.Chip().Synchronised());
     }
     bool Logged(const std::string& text) { return bench.window.LogContains(text); }
 };
@@ -52,10 +66,7 @@
 
 TEST_F(IspResync, ARefusedSynchronisationWithNoAcknowledgedCommandFails) {
     const Bytes code = Pattern(1024);
-    {
-        std::lock_guard lock(onPty.Mutex());
-        std::copy(code.begin(), code.end(), onPty.Chip().Flash().begin());
-    }
+    LoadFlash(code);
     Bytes image(1024, 0xEE);
     ASSERT_TRUE(IspRead(*burner, 0x08000000, image, 1024));
     {
@@ -68,5 +79,42 @@
     EXPECT_EQ(image, Bytes(1024, 0xEE));
 }
 
+TEST_F(IspResync, AReadPassesAfterARunCutShortInsideACommand) {
+    const Bytes code = Pattern(1024);
+    LoadFlash(code);
+    // Nothing of a command, half of one, and a whole one whose address is still awaited.
+    const std::vector<Bytes> cuts = {
+        Bytes{}, Bytes{kIspReadMemory},
+        Bytes{kIspReadMemory, static_cast<uint8_t>(~kIspReadMemory)}};
+    for (const Bytes& taken : cuts) {
+        SCOPED_TRACE(taken.size());
+        ASSERT_NO_FATAL_FAILURE(LeaveSynchronised(taken));
+        Bytes image(1024, 0xEE);
+        ASSERT_TRUE(IspRead(*burner, 0x08000000, image, 1024)) << bench.window.LogTextNow();
+        EXPECT_EQ(image, code);
+    }
+}
+
+TEST_F(IspResync, ARefusedProgrammingKeepsTheFlashAndTheNextOnePasses) {
+    const Bytes before = Pattern(2048);
+    const Bytes after(2048, 0x5A);
+    LoadFlash(before);
+    ASSERT_NO_FATAL_FAILURE(LeaveSynchronised({}));
+    {
+        std::lock_guard lock(onPty.Mutex());
+        onPty.Chip().Refuse(kIspGetVersion, IspStage::Command);
+    }
+    EXPECT_FALSE(IspAutoProgram(*burner, kIspStepErase | kIspStepProgram, after));
+    EXPECT_EQ(Flash(2048), before);
+    {
+        std::lock_guard lock(onPty.Mutex());
+        EXPECT_EQ(onPty.Chip().GoCount(), 0u);
+        onPty.Chip().ClearFaults();
+    }
+    ASSERT_TRUE(IspAutoProgram(*burner, kIspStepErase | kIspStepProgram, after))
+        << bench.window.LogTextNow();
+    EXPECT_EQ(Flash(2048), after);
+}
+
 }  // namespace
 }  // namespace qk
